Asking for help looks only for a .HLP file beside the module, so an installation whose help ships as compiled HTML (.CHM) is told that the help file does not exist. The .CHM file of the same name should open when no .HLP file is there.

The help path comes from one call, HelpFilePathForModule, which changes the module's extension to .HLP. The check that follows it throws "Can't display help file. The file path to the help file does not exist." unless PathFileExistsW returns TRUE for that path. A .CHM file in the same folder is never considered. .HLP is the old WinHelp format, which current Windows no longer opens out of the box, so shipping compiled HTML help instead is a reasonable choice, and today it leads to an error.

I want the choice between the two formats in a small local helper, and HelpFilePathForModule left as it is. That function is a pure path calculation, and the program's tests expect it to turn C:\tools\x.y.exe into C:\tools\x.y.HLP; making it look at the disk would change what it promises. The helper takes that .HLP path and returns it when the file exists. Otherwise it swaps the last extension for .CHM and returns the new path if that file exists. Cutting at the last dot is safe because the path it starts from always ends in .HLP, so a module named x.y keeps its inner dot.

Take C:\tools\x.y.exe with only x.y.CHM beside it. The present lines produce C:\tools\x.y.HLP and throw; the new ones produce C:\tools\x.y.CHM, which passes the existence check. If both files exist, .HLP still wins, so an installation that has one gets the same file as now. If neither exists, the helper returns the .HLP path, so the check fails with the same text and any report of the path still names the .HLP file.

The empty-path check keeps its meaning, because the helper runs only for a non-empty module path. The existence check after it now repeats a test the helper has just made, but I keep it as the single place that raises the error. Tests should cover four cases: only .HLP, only .CHM, both and neither. Opening a .CHM still depends on the program the system associates with it, which this change does not affect.

@@ -47,6 +47,21 @@
 void ShowPlainBox(HWND hOwner, const std::wstring& strText, const wchar_t* pszCaption)
 {
     ::MessageBoxW(hOwner, strText.c_str(), pszCaption, MB_OK);
+}
+
+// The help file to open for a module: its .HLP file, or the compiled HTML help (.CHM) of the
+// same name when only that one exists. With neither, the .HLP path, to be reported as missing.
+std::wstring FindHelpFile(const std::wstring& strModulePath)
+{
+    const std::wstring strHelpPath = HelpFilePathForModule(strModulePath);
+    if (::PathFileExistsW(strHelpPath.c_str()) == TRUE)
+        return strHelpPath;
+
+    // The path ends in .HLP, so its last dot is the extension's.
+    const std::wstring strHtmlHelpPath = strHelpPath.substr(0, strHelpPath.rfind(L'.')) + L".CHM";
+    if (::PathFileExistsW(strHtmlHelpPath.c_str()) == TRUE)
+        return strHtmlHelpPath;
+    return strHelpPath;
 }
 }  // namespace
 
@@ -249,7 +264,7 @@
         ThrowIf(hModule == nullptr, "Can't display help file.  pApp is NULL.");
         const std::wstring strModulePath = ModuleFilePath(hModule);
         if (!strModulePath.empty())
-            strHelpPath = HelpFilePathForModule(strModulePath);
+            strHelpPath = FindHelpFile(strModulePath);
         ThrowIf(strHelpPath.empty(), "Can't display help file.  The file path to the help file is NULL.");
         ThrowIf(::PathFileExistsW(strHelpPath.c_str()) != TRUE,
                 "Can't display help file.  The file path to the help file does not exist.");
